The hand-over tests do not cover the cases where quarnCdr.tmp and the size recorded for its complete answers disagree. Add cases for an unfinished answer found at the next start, for waiting calls that vanish while the program runs (file removed or cut short), and for waiting calls whose file is gone at the next start. Each should confirm what the spool reports and that every complete call reaches quarnCdr.txt exactly once. Also, a failed append inside temporaryFolderChanges should end that test at once, because later failures hide the cause.

The spool keeps two statements about the same data: the bytes in quarnCdr.tmp, and the size the journal recorded when the last answer was committed. The class exists to stay correct when those two disagree, because a kill or a clean-up tool can make them differ at any moment. The cases I want to add each create one such disagreement on purpose and then check the result.

There are two directions. The file can hold more than the recorded size, which means an answer was arriving when the program died. It can also hold less, which means that somebody removed or cut the file while calls were still waiting. CdrSpool has documented results for both: cutBytes and lostBytes in Recovery, Delivery::WaitingGone in Outcome, and the pair waitingGoneBytes() and forgetWaiting(). The last slot in the class today, temporaryFolderChanges, covers a different matter, namely which folder the journal describes.

The closest existing case is the one that ends with "TPBX 1 kept" followed by "TPBX 2 again". There, the same spool object first fails to cut the bytes it took back and later cuts them before it writes again. That says nothing about a new spool object that knows the situation only from the journal, and this is the situation after a kill. I therefore place the new case for the unfinished answer directly after it.

To imitate the kill, I commit one complete answer with a first spool, let that object go, and then append raw bytes to quarnCdr.tmp with writeFile. I could instead open an append and drop the spool in the middle of it. That would make the test depend on what the destructor does with an open append, and a real kill runs no destructor. Bytes beyond the committed size are exactly how the journal defines an unfinished answer, so writing them directly gives the right state on disk.

A concrete input shows what is pinned down. The complete answer is "TPBX 2 a" and "TPBX 3 b", which is 18 bytes with plain line feeds. The unfinished bytes are "TPBX 4 c", a line feed and "TPBX 5", which makes 15 bytes. After recover() the test expects cutBytes to be 15, the position to be the one with lastCallId 3, and quarnCdr.tmp to hold the first 18 bytes again. The unfinished part deliberately contains one whole line, because a spool that only trimmed a partial last line would otherwise pass.

For calls lost while the program runs, I use two rows: one removes the file, the other cuts it to 10 bytes. The answer is "TPBX 11 a" and "TPBX 12 b", 20 bytes with plain line feeds. The first row should report 20 missing bytes and the second 10. Both waitingGoneBytes() and the outcome of deliver() should give the same number, and the delivery should be WaitingGone.

The cut row matters more than it seems. With plain line feeds, the 10 bytes that remain are one complete and valid call line. If forgetWaiting() left them in place, or if the failed hand-over had already sent them, then asking for the calls again would put "TPBX 11 a" into quarnCdr.txt twice. The final comparison of the whole delivery file catches either mistake, so I do not need to assert how forgetWaiting() disposes of the remainder.

The third case is the same loss between two runs. The first spool commits, quarnCdr.tmp is removed, and a new spool runs recover() with the position that tqc.ini still holds. The test expects lostBytes to equal the size of the lost lines, no position to take over, and nothing pending. The missing position is the important check: if the journal's position were returned, the next request would start after the lost calls and nobody would ever ask for them again.

In the cases with lost calls, the test then plays the caller's part: it appends the same calls again, delivers them and compares quarnCdr.txt as a whole. While the program runs, I also check that the successful outcome carries the reached position, since that is what allows tqc.ini to move forward. Checking only the reported numbers would miss a record that is reported correctly but not cleared properly.

All of these cases need one complete answer: open, write, commit, close. Today temporaryFolderChanges has a lambda, poll, that does this, with QVERIFY inside it. QVERIFY returns from the function it stands in, and here that function is the lambda. If openForAppend() returned false for the first spool, the failure would be recorded, but the test would carry on without any lines and then compare delivery results that no longer mean anything.

So I add a free function appendAnswer that returns a bool, and every call to it sits in a QVERIFY of the test function itself. It also compares the result of file.write with the number of bytes passed in, which poll ignores. The QFile is local to the function, so it is closed on return, before the test removes, cuts or delivers the file. That order matters on Windows, where an open file can often not be removed.

With appendAnswer in place, poll has no remaining purpose, and both of its calls become QVERIFY(appendAnswer(...)) with the same calls and the same reached position. For a working spool the sequence is unchanged: the first folder's answer is committed, its delivery into the missing folder fails, and the second spool appends the same calls again. Only the behaviour on failure differs, because the test now stops at the append that went wrong. Some other tests spell out their own opens and writes, and I leave those alone, since their QVERIFY already stands in the test function.

Line ends need some care. The append goes through a text-mode file, so on Windows each line feed takes two bytes on disk. The expected sizes therefore come from asText(calls).size() and not from the literal, and the file comparisons use asText as well. The unfinished bytes go through writeFile, which I expect to write them unchanged, so their expected count is simply their own length.

I keep the expectations to what the spool documents. I do not assert the name or presence of quarnCdr.tmp after forgetWaiting(), nor whether a journal remains in between, because those are details a maintainer may change without losing a call. What still has to be confirmed by running the suite is that deliver() treats a shortened file the same way as a missing one; the description of WaitingGone says that it does.

@@ -41,6 +41,10 @@
     void readerTakesFileAfterKilledHandOver();
     void temporaryFolderChanges_data();
     void temporaryFolderChanges();
+    void unfinishedAnswerCutAtNextStart();
+    void waitingCallsGone_data();
+    void waitingCallsGone();
+    void waitingCallsGoneAtNextStart();
 
 private:
     QString m_tmp;
@@ -178,6 +182,15 @@
     if (at != got.size())
         qWarning("delivered lines out of order, twice or damaged: %d of %d matched", at, int(got.size()));
     return at == got.size() ? missing : QList<QByteArray>{"<damaged>"};
+}
+
+// One complete answer: `lines` appended to the spool's temporary file and committed with the position it reached.
+bool appendAnswer(CdrSpool &spool, const QByteArray &lines, const CdrPosition &reached)
+{
+    QFile file;
+    if (!spool.openForAppend(file) || file.write(lines) != lines.size())
+        return false;
+    return spool.commitAppend(file, reached);
 }
 
 } // namespace
@@ -397,6 +410,31 @@
     file.close();
     QCOMPARE(spool.deliver(m_out).delivery, CdrSpool::Delivery::Delivered);
     QCOMPARE(readFile(m_out, kMissing), asText(QByteArray("TPBX 1 kept\nTPBX 2 again\n")));
+}
+
+// A kill while an answer arrives leaves bytes beyond the committed size: the next start cuts them, whole lines
+// included, and the complete answer before them goes out with its position.
+void TestCdrSpool::unfinishedAnswerCutAtNextStart()
+{
+    const CdrPosition saved{1, 0, QDate(2021, 3, 5), QTime(10, 0, 0)};
+    const CdrPosition reached{3, 0, QDate(2021, 3, 5), QTime(10, 5, 0)};
+    const QByteArray complete = "TPBX 2 a\nTPBX 3 b\n";
+    const QByteArray unfinished = "TPBX 4 c\nTPBX 5";
+    {
+        CdrSpool killed(m_tmp);
+        killed.recover(saved);
+        QVERIFY(appendAnswer(killed, complete, reached));
+    }
+    writeFile(m_tmp, unfinished, QIODevice::Append);
+
+    CdrSpool spool(m_tmp);
+    const CdrSpool::Recovery recovery = spool.recover(saved);
+    QCOMPARE(recovery.cutBytes, qint64(unfinished.size()));
+    QVERIFY(!recovery.cutFailed && recovery.deliveryPending);
+    QVERIFY(recovery.position && *recovery.position == reached);
+    QCOMPARE(readFile(m_tmp, kMissing), asText(complete));
+    QCOMPARE(spool.deliver(m_out).delivery, CdrSpool::Delivery::Delivered);
+    QCOMPARE(readFile(m_out, kMissing), asText(complete));
 }
 
 // A journal that cannot be written is told as the spool tells its other files: the file's name, the reason and the
@@ -600,17 +638,10 @@
     const QString a = m_dir->filePath("a/quarnCdr.tmp");
     const QString b = m_dir->filePath("b/quarnCdr.tmp");
     const QByteArray calls = callLines(11, 2);
-    const auto poll = [&](CdrSpool &spool) {
-        QFile file;
-        QVERIFY(spool.openForAppend(file));
-        file.write(calls);
-        QVERIFY(spool.commitAppend(file, reached));
-        file.close();
-    };
     {
         CdrSpool first(a, journal);
         first.recover(saved);
-        poll(first);
+        QVERIFY(appendAnswer(first, calls, reached));
         QCOMPARE(first.deliver(m_dir->filePath("missing/quarnCdr.txt")).delivery, CdrSpool::Delivery::Failed);
     }
     if (!reachable)
@@ -632,7 +663,7 @@
         QVERIFY(!recovery.position && !recovery.deliveryPending);
         QCOMPARE(recovery.setAsidePath.isEmpty(), !reachable);
         QVERIFY(!QFile::exists(a));
-        poll(second); // asked for again from tqc.ini's position
+        QVERIFY(appendAnswer(second, calls, reached)); // asked for again from tqc.ini's position
         const CdrSpool::Outcome outcome = second.deliver(m_out);
         QCOMPARE(outcome.delivery, CdrSpool::Delivery::Delivered);
         QVERIFY(outcome.position && *outcome.position == reached);
@@ -650,5 +681,64 @@
     QVERIFY(!QFile::exists(third.supersededNotePath()));
 }
 
+void TestCdrSpool::waitingCallsGone_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("file removed") << true;
+    QTest::newRow("file cut short") << false;
+}
+
+// quarnCdr.tmp loses waiting calls while the program runs: the spool tells how many bytes are missing, and once they
+// are forgotten and asked for again, each call goes out once.
+void TestCdrSpool::waitingCallsGone()
+{
+    QFETCH(bool, removed);
+    const CdrPosition saved{10, 0, QDate(2021, 3, 5), QTime(10, 0, 0)};
+    const CdrPosition reached{12, 0, QDate(2021, 3, 5), QTime(10, 5, 0)};
+    const QByteArray calls = "TPBX 11 a\nTPBX 12 b\n";
+    const qint64 kept = removed ? 0 : 10;
+    CdrSpool spool(m_tmp);
+    spool.recover(saved);
+    QVERIFY(appendAnswer(spool, calls, reached));
+    QCOMPARE(spool.waitingGoneBytes(), qint64(0));
+
+    QVERIFY(removed ? QFile::remove(m_tmp) : QFile::resize(m_tmp, kept));
+    const qint64 gone = asText(calls).size() - kept;
+    QCOMPARE(spool.waitingGoneBytes(), gone);
+    const CdrSpool::Outcome lost = spool.deliver(m_out);
+    QCOMPARE(lost.delivery, CdrSpool::Delivery::WaitingGone);
+    QCOMPARE(lost.waitingGoneBytes, gone);
+
+    QVERIFY(spool.forgetWaiting());
+    QCOMPARE(spool.waitingGoneBytes(), qint64(0));
+    QVERIFY(appendAnswer(spool, calls, reached));
+    const CdrSpool::Outcome again = spool.deliver(m_out);
+    QCOMPARE(again.delivery, CdrSpool::Delivery::Delivered);
+    QCOMPARE(again.position, std::optional<CdrPosition>(reached));
+    QCOMPARE(readFile(m_out, kMissing), asText(calls));
+}
+
+// The same loss between two runs: the next start tells it and leaves tqc.ini's position in force.
+void TestCdrSpool::waitingCallsGoneAtNextStart()
+{
+    const CdrPosition saved{10, 0, QDate(2021, 3, 5), QTime(10, 0, 0)};
+    const CdrPosition reached{12, 0, QDate(2021, 3, 5), QTime(10, 5, 0)};
+    const QByteArray calls = "TPBX 11 a\nTPBX 12 b\n";
+    {
+        CdrSpool first(m_tmp);
+        first.recover(saved);
+        QVERIFY(appendAnswer(first, calls, reached));
+    }
+    QVERIFY(QFile::remove(m_tmp));
+
+    CdrSpool spool(m_tmp);
+    const CdrSpool::Recovery recovery = spool.recover(saved);
+    QCOMPARE(recovery.lostBytes, qint64(asText(calls).size()));
+    QVERIFY(!recovery.position && !recovery.deliveryPending);
+    QVERIFY(appendAnswer(spool, calls, reached));
+    QCOMPARE(spool.deliver(m_out).delivery, CdrSpool::Delivery::Delivered);
+    QCOMPARE(readFile(m_out, kMissing), asText(calls));
+}
+
 QTEST_GUILESS_MAIN(TestCdrSpool)
 #include "test_cdrspool.moc"
